The calendar benchmarks time the text of a day and the two kinds of month annotation on one hard-coded date each: 8 August 1913 for the text, January 1900 for the desktop month and March 2004 for the conversion month. A change that makes other dates slower can therefore go unnoticed, and no figure describes the average cost. Please also measure these three over the whole supported range, 1900 to 2099, and report a rate in days or months per second. The existing fixed-date benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

The three benchmarks at issue each ask about one input. `BM_ComposeCalendarText` composes the text of 1913-8-8 at hour 0, `BM_DesktopMonthWithJoinedCells` builds January 1900 and joins its cells, and `BM_ConversionMonth` builds March 2004. Each of them repeats that input in every iteration, so the reported time is the cost of that date and says nothing about the others.

This matters because the work depends on the date. 8 August has an entry in the built-in solar festival table, and the day was probably picked because its text is a long one. Most days have neither a festival nor a solar term, so their text should be shorter and cheaper. January 1900 is the opposite kind of special case, because it is the first month of the supported range. If the lunar conversion walks its tables forward from 1900, which still has to be checked, this month is close to the cheapest possible and would hide a cost that grows with the year.

The remedy is to run the same work over the whole range. For the text I can reuse `EveryDay()`, whose comment promises every Gregorian day from `kFirstYear` to `kLastYear` and a list that is built outside the timed loop. The new text benchmark passes each day with hour 10 to `ComposeCalendarText` and keeps the returned length from being optimised away, just as the fixed-date one does. A fixed hour is enough, because `hour` only picks the double-hour name in the lunar record. Varying it would add inputs without adding a different kind of work.

For months I considered a second cached list like the one for days, but a month needs no calendar rule to enumerate. Two nested loops over year and month produce the whole set, and their overhead is negligible next to building a month. The only shared fact is the number of months, which the item rate needs. I put it in a constant derived from `kFirstYear` and `kLastYear`, so it follows the range if the range ever moves. It uses `std::int64_t` at namespace scope, so I include `<cstdint>` directly rather than rely on the benchmark header for it.

Another way would be to register the existing functions with several argument pairs, for instance one early, one middle and one late month. That would show differences between chosen dates, but someone would still have to choose them, and the rest of the range would stay unmeasured. It would also append the arguments to the benchmark names, which breaks comparison with earlier output. I therefore keep the fixed-date benchmarks under their current names and give the full-range ones names ending in `EveryDay` or `EveryMonth`. One side effect is that a filter such as `BM_ComposeCalendarText` without an end anchor now selects both variants.

The desktop month needs a little restructuring. Its benchmark holds the two user festival lists, the cell buffer, the build and the joining loop in one body, and a full-range version would have to copy all of that. Two copies could drift apart, and then the figures would no longer describe the same work. I move the body into a helper, `BuildAndJoinMonth`, which takes the year, the month and the settings, and both benchmarks call it. The fixed one still passes 1900 and 1, the same entries and the count 2. The lists become static constant arrays inside the helper, so they are not refilled for each month. The settings are still created once, before the timed loop.

In numbers, one iteration of the fixed desktop benchmark builds one month with 31 days and makes 31 calls to `JoinCellAnnotation`, before and after. One iteration of the full-range version builds 200 times 12, that is 2400 months, and joins 73049 cells, one per day from 1900 to 2099. The user entry `" 1 1自己的"` carries the key of 1 January, so it can match in the fixed month every time, but in only 200 of the 2400 months. That is much closer to what a user's list costs on average.

The text gives a similar picture. Today one iteration is one call for 1913-8-8, and its length is the only result kept from being optimised away. With the full range, one iteration makes 73049 calls, among them 1913-8-8 at hour 10 and the many ordinary days around it. All of them write into the same `text` buffer of `kCalendarTextMax` bytes, which the calendar text header documents as enough for any day and hour in the range.

The edges of the range need no special handling. The loops include both `kFirstYear` and `kLastYear`, and months run from 1 to 12, so a month with `daysInMonth` equal to 0, which stands for one outside 1900-2099, never occurs. The joining loop therefore always has cells to work on.

Reporting also needs care, because a full pass is far longer than a single call. I show the full-range benchmarks in milliseconds and set the processed items to days or to months. The items-per-second column then gives a rate that does not depend on the size of the range.

There is no behaviour here for a unit test to pin down. What should be checked is that the three old names still appear with their old units, that the three new ones run, and that their item counts are 73049 days and 2400 months per iteration. The opening comment also has to mention both kinds of measurement, since for the texts and the annotations it currently speaks only of a day and a month.

@@ -1,6 +1,8 @@
-// Conversion of every day 1900-2099, the texts of a day and the annotations of a month.
+// Conversion and text of every day 1900-2099 and the annotations of every month in that range,
+// next to the text and the annotations of single fixed dates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "calendar/calendar_text.h"
@@ -14,6 +16,9 @@
 struct Day {
     int year, month, day;
 };
+
+// Months from kFirstYear to kLastYear: the items of one pass over every month.
+constexpr std::int64_t kMonthCount = 12 * (kLastYear - kFirstYear + 1);
 
 // Built once on the first call and kept for the process, so building the list is never part of a
 // timed loop; it holds every Gregorian day from kFirstYear to kLastYear in date order.
@@ -72,22 +77,55 @@
 }
 BENCHMARK(BM_ComposeCalendarText);
 
-// The month is rebuilt in every iteration, so the timing covers building it with one user solar
-// and one user lunar entry (count 2, including the FFFF terminator) and then joining the cell
-// annotation of each of its days.
+// Composes the text of every day at the fixed hour 10, so that festivals and solar terms weigh in
+// only as often as they occur; items are days.
+void BM_ComposeCalendarTextEveryDay(benchmark::State& state) {
+    const std::vector<Day>& days = EveryDay();
+    char text[kCalendarTextMax];
+    for (auto _ : state) {
+        for (const Day& day : days) {
+            benchmark::DoNotOptimize(ComposeCalendarText(day.year, day.month, day.day, 10, text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+BENCHMARK(BM_ComposeCalendarTextEveryDay)->Unit(benchmark::kMillisecond);
+
+// The work both desktop benchmarks time: builds the month with one user solar and one user lunar
+// entry (count 2, including the FFFF terminator) and then joins the cell annotation of each of
+// its days.
+void BuildAndJoinMonth(int y, int m, const DisplaySettings& s) {
+    static const char* const ownSolar[] = {" 1 1自己的", "FFFF"};
+    static const char* const ownLunar[] = {"12 8粥", "FFFF"};
+    char cell[kCellAnnotationMax];
+    const DesktopMonth month = BuildDesktopMonth(y, m, s, ownSolar, 2, ownLunar, 2);
+    for (int day = 1; day <= month.daysInMonth; ++day) {
+        benchmark::DoNotOptimize(JoinCellAnnotation(month, day, cell, sizeof cell));
+    }
+}
+
+// One fixed month, rebuilt in every iteration.
 void BM_DesktopMonthWithJoinedCells(benchmark::State& state) {
     const DisplaySettings s = DefaultDisplaySettings();
-    const char* ownSolar[] = {" 1 1自己的", "FFFF"};
-    const char* ownLunar[] = {"12 8粥", "FFFF"};
-    char cell[kCellAnnotationMax];
     for (auto _ : state) {
-        const DesktopMonth month = BuildDesktopMonth(1900, 1, s, ownSolar, 2, ownLunar, 2);
-        for (int day = 1; day <= month.daysInMonth; ++day) {
-            benchmark::DoNotOptimize(JoinCellAnnotation(month, day, cell, sizeof cell));
-        }
+        BuildAndJoinMonth(1900, 1, s);
     }
 }
 BENCHMARK(BM_DesktopMonthWithJoinedCells)->Unit(benchmark::kMicrosecond);
+
+// Every month of the range in each iteration; items are months.
+void BM_DesktopMonthWithJoinedCellsEveryMonth(benchmark::State& state) {
+    const DisplaySettings s = DefaultDisplaySettings();
+    for (auto _ : state) {
+        for (int y = kFirstYear; y <= kLastYear; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                BuildAndJoinMonth(y, m, s);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthCount);
+}
+BENCHMARK(BM_DesktopMonthWithJoinedCellsEveryMonth)->Unit(benchmark::kMillisecond);
 
 // Measures building one conversion month; reading labels[0][0] keeps the build from being
 // discarded.
@@ -99,4 +137,18 @@
 }
 BENCHMARK(BM_ConversionMonth)->Unit(benchmark::kMicrosecond);
 
+// Every conversion month of the range in each iteration; items are months.
+void BM_ConversionMonthEveryMonth(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int y = kFirstYear; y <= kLastYear; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const ConversionMonth month = BuildConversionMonth(y, m);
+                benchmark::DoNotOptimize(month.labels[0][0]);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMonthCount);
+}
+BENCHMARK(BM_ConversionMonthEveryMonth)->Unit(benchmark::kMillisecond);
+
 } // namespace
